When a clipboard capture test in ConcurrentWriters stops at a failed assertion, the window's folder tree and the clipboard owner test it set stay in place for later tests. Both should be reset however the test ends, so one failure cannot disturb the tests after it.

The two capture tests, one during a compress and one during an import, end their wait loop with CClipboardHelper::SetOwnerTest({}) and SetFolderTreeView(nullptr). These calls undo program-wide settings that the tests make earlier. Both resets are plain statements in the test body, and ASSERT_TRUE(copied) stands above them. A failed ASSERT returns from the body at once, so the resets run only when the test gets past that point.

If copied is false, the test ends at the ASSERT today. The window's tree is then still the fixture's tree member, which is destroyed with the fixture, and the owner test still answers as if another program had made the copy. A later test in the same process could then use a tree that no longer exists, or treat the program's own copy as foreign. The tree's destructor may clear the first setting, which still has to be checked, but a test should not depend on that. If the test gets past its ASSERTs, both settings are reset today and nothing leaks.

I move the resets into a TearDown override on ConcurrentWriters. GoogleTest calls TearDown after a fatal failure in the body as well, and it does so before the fixture's members are destroyed, so the tree is still alive when SetFolderTreeView(nullptr) runs. With copied false, the test still fails with the same message, but both settings are cleared. A scope guard in each test would also work, but it needs a declaration in both bodies, while the fixture already covers both tests. Turning the ASSERT into an EXPECT would loosen a check and add a pointless wait of up to 5000 ms.

With TearDown in place, the resets in the two bodies are redundant, so I remove them. The row counts after the wait loop then run with the window's tree still set. That should not matter, because they query through the fixture's own connection. For tests that set neither value, TearDown only writes the cleared state again. No check changes, and the existing assertions are enough, since the difference shows only after a failure.

@@ -61,6 +61,15 @@
                 index.insert(id, i);
             }
         });
+    }
+
+    // What the capture tests set for the whole program goes with the test,
+    // also when an ASSERT ends it early: the next test must find neither
+    // this test's tree as the window's, nor the program's own copies taken
+    // for another program's.
+    void TearDown() override {
+        CClipboardHelper::SetOwnerTest({});
+        SetFolderTreeView(nullptr);
     }
 
     void pump(int ms) {
@@ -542,8 +551,6 @@
     clock.start();
     while (Count("select count(*) from tx_url where url_address = '" + address + "'") == 0 && clock.elapsed() < 5000)
         pump(20);
-    CClipboardHelper::SetOwnerTest({});
-    SetFolderTreeView(nullptr);
     EXPECT_EQ(Count(QString("select count(*) from tx_url where url_address = '%1' and url_type_id = %2")
                         .arg(address).arg(folderA)),
               1);
@@ -592,8 +599,6 @@
     clock.start();
     while (Count("select count(*) from tx_url where url_address = '" + address + "'") == 0 && clock.elapsed() < 5000)
         pump(20);
-    CClipboardHelper::SetOwnerTest({});
-    SetFolderTreeView(nullptr);
     EXPECT_EQ(Count(QString("select count(*) from tx_url where url_address = '%1' and url_type_id = %2")
                         .arg(address).arg(folderA)),
               1);
